Draw and DrawOverlay tell each object set which object they will need soon, so a set whose objects lie apart can start fetching it. DrawStaticLayer gives no such hint and fetches only the manager's own record ahead, so static objects miss out. HitTest also follows the drawing order, yet fetches nothing ahead. Give the sets the same early notice for the static layer as for the dynamic objects, and have hit tests fetch upcoming records. Drawn pixels, drawing order and hit answers must stay as they are, and the hints in the existing dynamic passes must not change.

The manager's order array holds record indices sorted by drawing position, so any pass over it jumps about in the record table. The code already accounts for this in two stages. A pass fetches the record eight places ahead, and then, four places ahead, when that record has probably arrived, it calls the set's Prefetch so the set can start fetching the object itself. MakeCoverPass, Draw and DrawOverlay do both stages.

DrawStaticLayer does only the first stage. It fetches the record at i + kPrefetchAhead and then calls r.set->Draw on the current record, so the set first hears about a static object at the moment it has to draw it. IMapObjectSet describes Prefetch as a hint that the object is drawn soon, and that is just as true of a static object as of a dynamic one. The main scene calls DrawStaticLayer both from its frame code and from its input code, so this is a pass worth treating properly.

HitTest has neither stage. It goes from the top-most dynamic entry backwards, reads index, set and kind from each record, and often rejects the record by kind alone. For rejected records the record read is probably most of the cost, and nothing starts that read early.

The smallest change would be to paste the five-line set hint into DrawStaticLayer and a two-line record fetch into HitTest. That would give a fourth copy of the same bounds check, look-ahead index and free-record test, with the forward and backward versions differing only in signs and limits. I prefer to put the two stages into two helpers in the unnamed namespace and have each pass over the order call one of them. The choice of stages then shows at the call, and the distances are applied in one place.

PrefetchRecordAhead does the first stage and PrefetchAhead does both. They take a pointer to the current order entry, a direction of 1 or -1, and the number of entries still to come after the current one. That count replaces both kinds of limit. Going forward to end, the old test i + 8 < end is the same as end - 1 - i >= 8. Going backward, the old test i - 8 >= 0 is the same as i >= 8. The existing passes therefore fetch exactly the same places as before, in the same order.

OrderEntry is a private struct of ekObjectMgr, so a free function cannot name it. Making the helpers templates over the entry type solves this, because the type is deduced from m_pOrder at the call inside a member function. Private member functions would also work, but they would need declarations in the class, and nothing about this is of interest to users of the class.

For HitTest I use the record stage only. The set's hint promises that the object is drawn soon, and a hit test draws nothing. A set may well fetch its picture data in answer, which would be wasted work here. The pass also skips records by kind and stops at the first hit, so hinting objects would often name ones that are never asked about. Fetching up to eight records too many costs little by comparison. RepeatCoverPass likewise stays with the record stage, since it compares record fields with the kept entries and asks no set about an individual object.

Take six static records that were just added to a table of capacity 10. The static list then occupies places 4 to 9, so end is 10. Today DrawStaticLayer makes six Draw calls and no Prefetch call. With the new lines, at i = 4 there are five entries left, so the set is told about the object at place 8 before place 4 draws. At i = 5 there are four left, so it is told about the object at place 9. From i = 6 on, fewer than four remain and no hint is given. The six Draw calls come in the same order with the same arguments, with two Prefetch calls in between.

For HitTest, take twelve dynamic records and a point that hits none of them. Today the loop runs i from 11 down to 0 without fetching ahead. With the new lines it fetches place 3 at i = 11, place 2 at i = 10, place 1 at i = 9 and place 0 at i = 8, and then stops fetching because i is below 8. The result is -1 in both cases, and no method of the set is called that was not called before.

Short lists are the main edge case. With four static entries or fewer, the remaining count never reaches kSetPrefetchAhead, so no hint is given and nothing outside the list is read. An empty list never enters the loop. The opening entries of a pass still arrive without notice, as they do in the dynamic passes, and I leave that alone. A record with index -1 or a null set gets no hint, which matches the condition under which DrawStaticLayer skips it.

The hint in DrawStaticLayer runs inside the existing try block, so if a set throws from Prefetch, it ends in the same report as a throw from Draw. A set that does not override Prefetch inherits the empty body, so for it the only cost is a virtual call. A set that does override it now receives indices of static objects too. Those are the same indices its Draw receives a few steps later, so it should accept them, though the overriding sets are worth a quick check.

A test should use a set that records its calls. For DrawStaticLayer with six static objects it should expect hints for the fifth and sixth objects, each given before the first and second Draw respectively, and the full drawing order unchanged. With four objects it should expect no hint. For Draw and DrawOverlay the recorded sequence should match today's, and a HitTest over more than eight records should return the same record and make no Prefetch call. The record fetches themselves have no observable result, so only a benchmark can show their value.

@@ -7,16 +7,41 @@
 
 namespace {
 const int kGrowStep = 10;
-// How many records ahead a drawing walk fetches the next one it needs.
+// How many records ahead a walk over the order fetches the next one it needs.
 const int kPrefetchAhead = 8;
 // How many records ahead a drawing walk asks the set to fetch its object
 // (the record itself is fetched by then).
 const int kSetPrefetchAhead = 4;
+// The ways a walk goes over the order: back to front as drawn, or from the
+// top-most object down.
+const int kForward = 1;
+const int kBackward = -1;
 
 // The part of a record a draw reads (it may cross into a second line).
 inline void Prefetch(const ekObjectRecord& r) {
     __builtin_prefetch(&r.index);
     __builtin_prefetch(&r.drawValue);
+}
+
+// Records are visited in drawing order, not in memory order: the one a few
+// steps on is fetched while the one at is worked on. left is how many
+// entries the walk still has to visit after at.
+template <typename Entry>
+inline void PrefetchRecordAhead(const ekObjectRecord* records, const Entry* at, int step, int left) {
+    if (left >= kPrefetchAhead)
+        Prefetch(records[at[step * kPrefetchAhead].record]);
+}
+
+// The same for a walk that goes on to the objects themselves: the set of a
+// nearer record is told that its object is needed soon.
+template <typename Entry>
+inline void PrefetchAhead(const ekObjectRecord* records, const Entry* at, int step, int left) {
+    PrefetchRecordAhead(records, at, step, left);
+    if (left < kSetPrefetchAhead)
+        return;
+    const ekObjectRecord& soon = records[at[step * kSetPrefetchAhead].record];
+    if (soon.index != -1 && soon.set)
+        soon.set->Prefetch(soon.index);
 }
 
 bool IsStatic(const ekObjectRecord& r) { return r.z == 0; }
@@ -431,10 +456,7 @@
     try {
         const int end = m_nStaticBegin + m_nStatic;
         for (int i = m_nStaticBegin; i < end; ++i) {
-            // Records are visited in drawing order, not in memory order: the
-            // one a few steps on is fetched while this one draws.
-            if (i + kPrefetchAhead < end)
-                Prefetch(m_pRecords[m_pOrder[i + kPrefetchAhead].record]);
+            PrefetchAhead(m_pRecords, m_pOrder + i, kForward, end - 1 - i);
             const ekObjectRecord& r = m_pRecords[m_pOrder[i].record];
             if (r.index != -1 && r.set)
                 r.set->Draw(r.index, r.frame, x, y, dest, r.drawMode, r.drawValue);
@@ -452,13 +474,7 @@
     m_CoverSets.clear();
     m_CoverX = x, m_CoverY = y;
     for (int i = m_nDynamic - 1; i >= 0; --i) {
-        if (i - kPrefetchAhead >= 0)
-            Prefetch(m_pRecords[m_pOrder[i - kPrefetchAhead].record]);
-        if (i - kSetPrefetchAhead >= 0) {
-            const ekObjectRecord& soon = m_pRecords[m_pOrder[i - kSetPrefetchAhead].record];
-            if (soon.index != -1 && soon.set)
-                soon.set->Prefetch(soon.index);
-        }
+        PrefetchAhead(m_pRecords, m_pOrder + i, kBackward, i);
         const int record = m_pOrder[i].record;
         const ekObjectRecord& r = m_pRecords[record];
         if (r.index == -1 || !r.set || !r.set->Covers())
@@ -479,8 +495,8 @@
         return false;
     size_t asked = 0;
     for (int i = m_nDynamic - 1; i >= 0; --i) {
-        if (i - kPrefetchAhead >= 0)
-            Prefetch(m_pRecords[m_pOrder[i - kPrefetchAhead].record]);
+        // Only records are compared here, so no object is asked for.
+        PrefetchRecordAhead(m_pRecords, m_pOrder + i, kBackward, i);
         const int record = m_pOrder[i].record;
         const ekObjectRecord& r = m_pRecords[record];
         if (r.index == -1 || !r.set || !r.set->Covers())
@@ -511,13 +527,7 @@
         MakeCoverPass(x, y, *dest);
     }
     for (int i = 0; i < m_nDynamic; ++i) {
-        if (i + kPrefetchAhead < m_nDynamic)
-            Prefetch(m_pRecords[m_pOrder[i + kPrefetchAhead].record]);
-        if (i + kSetPrefetchAhead < m_nDynamic) {
-            const ekObjectRecord& soon = m_pRecords[m_pOrder[i + kSetPrefetchAhead].record];
-            if (soon.index != -1 && soon.set)
-                soon.set->Prefetch(soon.index);
-        }
+        PrefetchAhead(m_pRecords, m_pOrder + i, kForward, m_nDynamic - 1 - i);
         const ekObjectRecord& r = m_pRecords[m_pOrder[i].record];
         if (r.index != -1 && r.set)
             r.set->Draw(r.index, r.frame, x, y, m_Hidden[size_t(i)] ? nullptr : dest, r.drawMode, r.drawValue);
@@ -526,13 +536,7 @@
 
 void ekObjectMgr::DrawOverlay(int x, int y, ekPixelBuffer* dest) {
     for (int i = 0; i < m_nDynamic; ++i) {
-        if (i + kPrefetchAhead < m_nDynamic)
-            Prefetch(m_pRecords[m_pOrder[i + kPrefetchAhead].record]);
-        if (i + kSetPrefetchAhead < m_nDynamic) {
-            const ekObjectRecord& soon = m_pRecords[m_pOrder[i + kSetPrefetchAhead].record];
-            if (soon.index != -1 && soon.set)
-                soon.set->Prefetch(soon.index);
-        }
+        PrefetchAhead(m_pRecords, m_pOrder + i, kForward, m_nDynamic - 1 - i);
         const ekObjectRecord& r = m_pRecords[m_pOrder[i].record];
         if (r.index != -1 && r.set)
             r.set->DrawOverlay(r.index, x, y, dest);
@@ -545,6 +549,9 @@
         *out = none;
     try {
         for (int i = m_nDynamic - 1; i >= 0; --i) {
+            // The sets get no hint: it means a draw, and many records are
+            // passed over by kind or lie below the one hit.
+            PrefetchRecordAhead(m_pRecords, m_pOrder + i, kBackward, i);
             int record = m_pOrder[i].record;
             const ekObjectRecord& r = m_pRecords[record];
             if (r.index == -1 || !r.set)
